The Base64 stream functions are meant to work on streams that a caller goes on using, but the tests say little about that. The encoder's table only feeds it inputs that hold exactly the requested bytes. The random round trip checks the stream decoder's result code but not its bytes. Please cover lengths that stop short of the input, for the encoder and inside a decoder group, and repeated calls on the same streams. Also cover streams that fail after the first group, and have the round trip compare the data from the stream functions.

The stream functions take a length because the data may be only a part of what the stream holds. A caller can keep a header, a Base64 section and something else in one stream and expect the position to be right after each call. The tests should therefore check two things for each direction: what is produced, and where the input stands afterwards.

For the encoder the second half is missing in the table test. Each row loads `c.data` into a stream and asks for `c.data.size()` bytes, then compares the result code and the text. The input holds exactly what is asked for, so an encoder that reads three bytes for each group without regard to the length could still pass if it handled the end of the input leniently. Nothing in that loop looks at the position either.

Take the row for "abcd". Under the present lines the stream holds four bytes, the length is 4 and the expected text is "YWJjZA==" with a line end. If I load "abcdefg" instead and still ask for 4, the right answer is the same text with the input at position 4. An encoder that lets "e" and "f" into its second group would write "ZGVm" there, and only the longer input exposes that.

I put the stream call into a fixture helper, `Encode`, which returns the code, the text and the input position, just as `Decoded` already does for the other direction. The table test then checks the position for each row and also calls `Base64EncodeBytes` on the same data. A separate test walks the length over "abcdefg" from `INT_MIN` to 6. At 6 one byte is still left over, so even the largest length there is shorter than the input.

Repeated calls follow from the same idea. `CMemStream` has a single read and write position, so a second call should simply go on from where the first stopped and append to the output. Two encoder calls of 3 bytes over "abcdef" should give "YWJj" and "ZGVm", each with its own line end, because every call ends its last line.

There is a useful special case at 57 bytes, which fill a line of 76 characters. If a caller splits its data at multiples of 57, the joined text must equal the text of one call. I check that with 150 bytes split into 57, 57 and 36, compared with `Base64EncodeList` on the whole. It fails if a call adds an extra line end after a full line or leaves one out.

The decoder needs the matching test. With "YQ==YWJj" and a length of 8, the first call stops behind the padding and gives "a". A second call with the 4 characters that remain gives "abc", so the shared output reads "aabc". I also include a line end between the two parts, because the second call then starts with skipped characters, and one unpadded case in which the length alone separates the calls. The decode table gains the text that two encoder calls leave behind, "YWJj" and "ZGVm" on separate lines, which is `S_FALSE` with "abcdef" because a line end follows the last group.

A decoder length can also end inside a group although the input goes on. With "YWJjYWJj" and a length of 6, the second group has only two characters within the length, and the next two must not be borrowed to complete it. The expected outcome is `E_FAIL` with the partial group report and the input at 6. Lengths 1, 2, 3, 5 and 7 are the other cuts of that kind in this text, while 4 ends on a group.

The other gap is failure in the middle of the work. `CFailingStream` returns its code from the very first read or write. That proves that the first result is checked, but not that a later one is. A disk that fills up or a source that goes away usually does so after some data has passed, so the later calls matter at least as much.

I considered giving `CFailingStream` a counter of calls before it fails. That would tie the tests to how many reads the functions use for a group, which is nobody's contract. A limit in bytes is independent of that, so I add `CBreakingStream` on top of `CMemStream`. A call that stays within the good bytes is passed on, and one that goes past them moves nothing and returns the failure code. It still claims the full count, so a caller that trusts the count and ignores the code is caught.

For the encoder I use "abcdef" with 3, 4 and 5 good bytes. The first group is complete, the second never is, so the output must be exactly "YWJj" and the report must carry `E_ACCESSDENIED` and the reading step. For a full output I allow 4 characters, which accepts the first group and refuses the second with `STG_E_MEDIUMFULL`. I keep the failure on a group and not on the line end, because the wording of a report for a failed line end would still have to be checked.

On the decoder side I am more careful about the output. Whether groups decoded before a failure have already been written is probably an implementation choice, so I do not demand "abc" after a broken read. I only demand that at most 3 bytes arrive: the made-up "A" characters of the failed read would complete a second group and give 6 bytes if the code were ignored. The result code and the single report are fixed in any case.

The random round trip is the place to tie all this together. At present it takes the text from `Base64EncodeList`, decodes it with `Base64DecodeString` and uses the stream decoder for nothing but its code. I let it encode through the stream as well and compare the texts, then compare the decoded bytes with the data. The final position is predictable too: for a length divisible by 3 the whole text is consumed, otherwise the last line end stays unread. For 58 bytes the text has 84 characters and the decoder stops at 82.

All expectations describe behaviour that the functions should already have, so only the tests change. The comment at the top of the file needs a sentence about the longer-lived and failing streams, since it describes what the tests cover. The successful cases also check that the log stays empty, because a report for a call that returns success would mislead whoever reads the log.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 encoder and decoder through their in-memory and their stream functions, which
  * have to agree on the same data. Tables fix the exact text, the result codes and how far the
- * input is read; a final test sends random data through both directions. The fixture records the
- * active log, so a test can demand one report for a failure and none for a success. Each check of
- * a report also clears the log for the next call.
+ * input is read. Other tests use streams that hold more than one call's data or that fail part of
+ * the way through, and a final test sends random data through both directions. The fixture records
+ * the active log, so a test can demand one report for a failure and none for a success. Each check
+ * of a report also clears the log for the next call.
  */
 #include "common/base64.h"
 
@@ -85,6 +86,41 @@
     HRESULT m_write;
 };
 
+// A stream that works for its first bytes and then fails with a given code. A call that would go
+// past them fails as a whole: it moves no data, yet claims the full count like CFailingStream.
+class CBreakingStream : public CMemStream
+{
+public:
+    // The content can be read from the start. A stream that is to be written begins without any.
+    CBreakingStream(const std::string& content, DWORD goodBytes, HRESULT failure)
+        : CMemStream(ToBytes(content)), m_goodBytes(goodBytes), m_failure(failure)
+    {
+    }
+    HRESULT Write(const void* data, long count, ULONG* written) override
+    {
+        if (!GoesTooFar(count))
+            return CMemStream::Write(data, count, written);
+        if (written != nullptr)
+            *written = static_cast<ULONG>(count);
+        return m_failure;
+    }
+    HRESULT Read(void* buffer, long count, ULONG* read) override
+    {
+        if (!GoesTooFar(count))
+            return CMemStream::Read(buffer, count, read);
+        memset(buffer, 'A', static_cast<size_t>(count));
+        if (read != nullptr)
+            *read = static_cast<ULONG>(count);
+        return m_failure;
+    }
+
+private:
+    bool GoesTooFar(long count) const { return Position() + static_cast<DWORD>(count) > m_goodBytes; }
+
+    DWORD m_goodBytes;
+    HRESULT m_failure;
+};
+
 // Failures of the stream functions are reported to the active log.
 class Base64Test : public testing::Test
 {
@@ -107,6 +143,22 @@
         return Decoded{hr, out.Bytes(), in.Position()};
     }
     static Decoded Decode(const std::string& text) { return Decode(text, static_cast<int>(text.size())); }
+
+    struct Encoded
+    {
+        long hr;
+        std::string text;
+        DWORD inputRead;  // the input stream's position afterwards
+    };
+
+    // Here too the length is separate, so that the input can hold more than is asked for.
+    static Encoded Encode(const Bytes& data, int length)
+    {
+        CMemStream in(data);
+        CStdStringStream out;
+        long hr = Base64EncodeStream(&in, length, &out);
+        return Encoded{hr, out.Text(), in.Position()};
+    }
 
     // The one report in the log: its code and the start of its text.
     void ExpectOneReport(long hr, const std::string& step)
@@ -160,11 +212,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.data.size() << " bytes");
         EXPECT_EQ(c.expected, Base64EncodeList(c.data));
-        CMemStream in;
-        Load(in, std::string(c.data.begin(), c.data.end()));
-        CStdStringStream out;
-        EXPECT_EQ(S_OK, Base64EncodeStream(&in, static_cast<int>(c.data.size()), &out));
-        EXPECT_EQ(c.expected, out.Text());
+        const int length = static_cast<int>(c.data.size());
+        EXPECT_EQ(c.expected, Base64EncodeBytes(c.data.data(), length));
+        Encoded encoded = Encode(c.data, length);
+        EXPECT_EQ(S_OK, encoded.hr);
+        EXPECT_EQ(c.expected, encoded.text);
+        EXPECT_EQ(c.data.size(), encoded.inputRead);
     }
     EXPECT_EQ(0u, m_log->Count());
 }
@@ -182,6 +235,58 @@
     EXPECT_EQ(S_OK, Base64EncodeStream(&in, 0, &out));
     EXPECT_EQ(S_OK, Base64EncodeStream(&in, INT_MIN, &out));
     EXPECT_EQ("", out.Text());
+}
+
+TEST_F(Base64Test, EncodeLengthBoundsWhatIsRead)
+{
+    // The bytes behind the length belong to the caller. They must stay in the input and must not
+    // get into the last group, which is padded as if the data ended there.
+    const Bytes data = ToBytes("abcdefg");
+    struct Case
+    {
+        int length;
+        std::string expected;
+        DWORD inputRead;
+    } cases[] = {
+        {INT_MIN, "", 0},
+        {-1, "", 0},
+        {0, "", 0},
+        {1, "YQ==\r\n", 1},
+        {2, "YWI=\r\n", 2},
+        {3, "YWJj\r\n", 3},
+        {4, "YWJjZA==\r\n", 4},
+        {5, "YWJjZGU=\r\n", 5},
+        {6, "YWJjZGVm\r\n", 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(c.expected, Base64EncodeBytes(data.data(), c.length));
+        Encoded encoded = Encode(data, c.length);
+        EXPECT_EQ(S_OK, encoded.hr);
+        EXPECT_EQ(c.expected, encoded.text);
+        EXPECT_EQ(c.inputRead, encoded.inputRead);
+    }
+    EXPECT_EQ(0u, m_log->Count());
+}
+
+TEST_F(Base64Test, EncoderCallsGoOnWhereTheLastOneStopped)
+{
+    // Each call ends its last line, so two short calls give two short lines.
+    CMemStream in(ToBytes("abcdef"));
+    CStdStringStream out;
+    EXPECT_EQ(S_OK, Base64EncodeStream(&in, 3, &out));
+    EXPECT_EQ(S_OK, Base64EncodeStream(&in, 3, &out));
+    EXPECT_EQ("YWJj\r\nZGVm\r\n", out.Text());
+
+    // Pieces of 57 bytes fill their lines, so the joined text is that of a single call.
+    const Bytes data = Range(150);
+    CMemStream pieces(data);
+    CStdStringStream lines;
+    for (int length : {57, 57, 36})
+        EXPECT_EQ(S_OK, Base64EncodeStream(&pieces, length, &lines));
+    EXPECT_EQ(Base64EncodeList(data), lines.Text());
+    EXPECT_EQ(0u, m_log->Count());
 }
 
 TEST_F(Base64Test, DecodeTable)
@@ -202,6 +307,8 @@
         {"YWI=\r\n", S_OK, "ab"},
         {"YQ==\r\n", S_OK, "a"},
         {"YWJjZA==\r\n", S_OK, "abcd"},
+        // The text that two encoder calls leave in one output.
+        {"YWJj\r\nZGVm\r\n", S_FALSE, "abcdef"},
         {"", S_OK, ""},
         {"\r\n", S_FALSE, ""},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", S_OK,
@@ -284,6 +391,37 @@
     EXPECT_EQ(4u, decoded.inputRead);
 }
 
+TEST_F(Base64Test, DecoderCallsGoOnWhereTheLastOneStopped)
+{
+    // The first call ends at its padding or, in the last row, at its length. The second call gets
+    // the characters that are left and adds its bytes to the same output.
+    struct Case
+    {
+        std::string text;
+        int firstLength;
+        std::string first;
+        std::string both;
+    } cases[] = {
+        {"YQ==YWJj", 8, "a", "aabc"},
+        {"YWI=\r\nYWJj", 10, "ab", "ababc"},
+        {"YWJjZA==\r\nYWI=\r\n", 16, "abcd", "abcdab"},
+        {"YWJjYWI=", 4, "abc", "abcab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << c.text);
+        CMemStream in;
+        Load(in, c.text);
+        CMemStream out;
+        EXPECT_EQ(S_OK, Base64DecodeStream(&in, c.firstLength, &out));
+        EXPECT_EQ(ToBytes(c.first), out.Bytes());
+        const int rest = static_cast<int>(c.text.size()) - static_cast<int>(in.Position());
+        EXPECT_EQ(S_OK, Base64DecodeStream(&in, rest, &out));
+        EXPECT_EQ(ToBytes(c.both), out.Bytes());
+    }
+    EXPECT_EQ(0u, m_log->Count());
+}
+
 TEST_F(Base64Test, LengthBoundsWhatIsRead)
 {
     // The length counts characters of the text, skipped ones included: 6 covers "YWJj" and the
@@ -316,6 +454,20 @@
     EXPECT_EQ(0u, m_log->Count());
 }
 
+TEST_F(Base64Test, LengthInsideAGroupEndsAsAPartialGroup)
+{
+    // The input has the characters that would complete the group, but they lie behind the length
+    // and must not be borrowed.
+    for (int length : {1, 2, 3, 5, 6, 7})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Decoded decoded = Decode("YWJjYWJj", length);
+        EXPECT_EQ(E_FAIL, decoded.hr);
+        EXPECT_EQ(static_cast<DWORD>(length), decoded.inputRead);
+        ExpectOneReport(E_FAIL, "Validating BASE64 data processed correctly");
+    }
+}
+
 TEST_F(Base64Test, LengthBeyondTheInputEndsAsAPartialGroup)
 {
     // Without padding nothing ends the data early, so the decoder asks for more than the 4
@@ -375,6 +527,46 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+TEST_F(Base64Test, InputFailingAfterTheFirstGroupKeepsItsCode)
+{
+    // The first group is complete, and the failure comes at the start of the second or inside it.
+    for (DWORD goodBytes : {3u, 4u, 5u})
+    {
+        SCOPED_TRACE(testing::Message() << "encoder, good bytes " << goodBytes);
+        CBreakingStream in("abcdef", goodBytes, E_ACCESSDENIED);
+        CStdStringStream out;
+        EXPECT_EQ(E_ACCESSDENIED, Base64EncodeStream(&in, 6, &out));
+        ExpectOneReport(E_ACCESSDENIED, "Reading input chars");
+        EXPECT_EQ("YWJj", out.Text());
+    }
+    for (DWORD goodBytes : {4u, 5u, 6u, 7u})
+    {
+        SCOPED_TRACE(testing::Message() << "decoder, good bytes " << goodBytes);
+        CBreakingStream in("YWJjZGVm", goodBytes, E_ACCESSDENIED);
+        CMemStream out;
+        EXPECT_EQ(E_ACCESSDENIED, Base64DecodeStream(&in, 8, &out));
+        ExpectOneReport(E_ACCESSDENIED, "Reading 64bit chunk");
+        // Whether the first group is written before the failure is left open, but the second one
+        // must not appear.
+        EXPECT_LE(out.Bytes().size(), 3u);
+    }
+}
+
+TEST_F(Base64Test, OutputFailingAfterTheFirstGroupKeepsItsCode)
+{
+    // Each output has room for the first group only.
+    CMemStream data(ToBytes("abcdef"));
+    CBreakingStream text("", 4, STG_E_MEDIUMFULL);
+    EXPECT_EQ(STG_E_MEDIUMFULL, Base64EncodeStream(&data, 6, &text));
+    ExpectOneReport(STG_E_MEDIUMFULL, "Writing output chars");
+    EXPECT_EQ(ToBytes("YWJj"), text.Bytes());
+
+    CMemStream encoded(ToBytes("YWJjZGVm"));
+    CBreakingStream decoded("", 3, STG_E_MEDIUMFULL);
+    EXPECT_EQ(STG_E_MEDIUMFULL, Base64DecodeStream(&encoded, 8, &decoded));
+    ExpectOneReport(STG_E_MEDIUMFULL, "Writing output to stream");
+}
+
 // One call lacks the input and the other the output, so a check of just one of the two would not
 // pass.
 TEST_F(Base64Test, MissingStreamsAreRefused)
@@ -400,6 +592,9 @@
         for (BYTE& b : data)
             b = static_cast<BYTE>(byte(random));
         std::string text = Base64EncodeList(data);
+        Encoded encoded = Encode(data, length);
+        EXPECT_EQ(S_OK, encoded.hr);
+        EXPECT_EQ(text, encoded.text);
 
         // Both divisions round up. For 58 bytes there are 20 groups and 2 lines, so 80 characters
         // and 4 for the line ends make 84.
@@ -420,7 +615,11 @@
         EXPECT_EQ(data, *decoded);
         // Lengths divisible by 3 give text without padding, so the decoder reads on into the last
         // line end and answers S_FALSE. Length 0 is the exception, as its text is empty.
-        EXPECT_EQ(length > 0 && length % 3 == 0 ? S_FALSE : S_OK, Decode(text).hr);
+        Decoded streamed = Decode(text);
+        EXPECT_EQ(length > 0 && length % 3 == 0 ? S_FALSE : S_OK, streamed.hr);
+        EXPECT_EQ(data, streamed.bytes);
+        // After padding the last line end stays unread.
+        EXPECT_EQ(length % 3 == 0 ? text.size() : text.size() - 2, streamed.inputRead);
     }
     EXPECT_EQ(0u, m_log->Count());
 }
